The realtime tests mostly follow well-formed data, so several promises the layer makes to its callers could break unnoticed. Please extend them to cover put events that must be refused, the path depth limit, key order for both QString and UTF-8 keys, and a node's children as the tree hands them out. On the stream side, cover ignored lines inside an event, the size limit across several events, and a reset halfway through one. Also cover splitting paths, further deletions, copied snapshots, JSON null nodes, and children that outlive their parent snapshot. The existing checks must stay.

These tests are the written contract of three pieces: the event stream parser, the tree functions and the snapshot. The checks lean towards input that is accepted. What I want to add is the other half of what the headers promise: what is refused, where a limit lies, and which state is dropped or kept. None of this calls for a change in the program, so every expectation has to come from the headers' documented behaviour or from a check that already stands here.

The biggest gap is in `applyPut`. Its header promises a null pointer when the data is not JSON, is not an object, has no text `path`, has no `data`, or names a path deeper than `kMaxPathDepth`. No present check covers a refusal. If `applyPut` started to treat `{"path":7,"data":1}` as a write to the root, it would return a pointer to `1` and the suite would stay green. With the new table, that event must yield an empty pointer, so such a regression fails and the message shows the event.

I run each malformed event twice, once against a known node and once with `nullptr`, because the node argument may be null when the value is unknown. A refusal has to look the same in both cases. The distinction from a deletion matters here: a deleted node is a pointer to JSON null, while a refused event gives no pointer at all. A caller that confuses the two either drops a valid node or keeps a stale one.

For the depth limit I build the path from `kMaxPathDepth` instead of writing the number out, so the test follows the constant if it ever moves. A path with exactly that many keys must be accepted, because the header refuses only deeper ones, and one more `/k` must be refused. Checking only the refusal would let an off-by-one pass. For the accepted path I also walk down key by key and compare the leaf with `1`. That proves the value landed at the bottom and not at some truncated level.

Key order needs a direct check because `childOrder` has two overloads, one for `QString` and one for UTF-8 views, and both are documented to give the same order. For ASCII keys, comparing bytes and comparing UTF-16 code units agree, so a purely ASCII list could not tell a wrong UTF-8 overload from a right one. I therefore include U+FF5E and U+1F600. In UTF-8 their first bytes are 0xEF and 0xF0, which puts U+FF5E first. In UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF5E, so U+1F600 comes first.

With the keys `b`, `10`, U+FF5E, `2`, U+1F600, `01`, `a`, the documented order is `2`, `10`, `01`, `a`, `b`, U+1F600, U+FF5E. As positions that is 3, 1, 5, 6, 0, 4, 2. A plain byte sort of the text keys would end in 2, 4 instead, and the test would catch it. I derive the `QString` list from the UTF-8 list, so the two inputs cannot drift apart.

`orderedChildren` returns pairs of a key and a pointer to a value. Besides the order, I want to pin down that the pointer refers to the value inside the node that was passed in and not to some temporary. Comparing it with what `if_contains` finds in the same object does that directly. Scalars and null are documented to have no children, so a short loop over four such values belongs in the same test.

In the parser, a comment, an `id` or a `retry` line may stand between two data lines of the same event. The header says such lines are ignored, so the data on either side must still join with a single line feed. For the new stream the expected first event is `put` with `1\n2`. The second event names no type, so it must come out as `message`. That also guards against a type leaking from an event that was just delivered.

The present limit test shows that one event growing too large breaks the parser, but it says nothing about several small events in sequence. The limit is documented per event. With a limit of 16, three events of ten characters each must all arrive, although any two of them together would hold 20 characters. If the parser forgot to clear its count after an event, the second one would be refused, and `feedAll` would report the piece.

After the overflow, the present test calls `reset()` and then checks only the data of the next event. I add its type, and a separate test for a reset in the middle of a healthy event. There the parser holds a type, a complete data line and a line without its end. Afterwards `data: new` must come out alone as a `message`. If the unfinished line survived the reset, it would run into the new bytes and the result would be wrong.

For paths, the present lines check the joined text from `normalizedPath` but not the list from `splitPath`. Two short checks settle that repeated slashes leave only `accounts` and `7`, and that the root has no keys. In the `putValue` table I add a deletion that climbs through two parents, one that stops because a sibling keeps the parent alive, one aimed at a node that never existed, and an object of which only part is absent. I leave out a deletion below a scalar, because the documented rules do not clearly settle what it should give.

The snapshot test is called `ChildrenComeInKeyOrderAndShareTheValue`, yet the lines around the child comparison look only at contents. The header says that copies share the value, so I compare the document pointers of a snapshot and its copy. I do not demand pointer identity between a child and its parent's document, since the header promises that only for copies. What readers do need is that a child stays usable after its parent is gone, and I test exactly that, including a grandchild taken from a child that is then destroyed.

A snapshot can also hold a pointer to JSON null, which is the form a deleted node takes. The present absent case passes `nullptr` only. The tree header states that a node whose value is null does not exist, so `exists()` must be false there as well, and the node must have no children. An `exists()` that tested only the pointer would still pass today and would fail under the new check.

The new cases use `std::string_view`, and the file already relies on `std::vector`, `std::pair` and `std::make_shared` through other headers, so I include the standard headers for them by name. I considered covering `applyPutEvent` and `applyStreamedPut` too, but they work on `NodeValue`, which the tree header only declares, so they probably belong in tests of their own. The opening comment gains a sentence, because each stage is now also given input that it must refuse or treat as absent.

@@ -3,12 +3,18 @@
  * results with written-out ones. The stages are checked apart, in the order data takes: the parser
  * turns bytes into typed events, applyPut writes an event's data into a JSON node at its path, and
  * a snapshot shows a node and its children to readers. The parser carries state from call to call,
- * so independent streams need a new or reset parser.
+ * so independent streams need a new or reset parser. Each stage is also given input it must
+ * refuse or treat as absent.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/realtime_event_stream.h"
 #include "platform/services/realtime_snapshot.h"
@@ -65,6 +71,24 @@
   EXPECT_EQ(feedAll(byteByByte, bytes), expected);
 }
 
+TEST(RealtimeEventStreamTest, IgnoredLinesInsideAnEventLeaveItWhole) {
+  const QByteArray stream =
+      "event: put\n"
+      "data: 1\n"
+      ": still here\n"
+      "id: 9\n"
+      "retry: 3000\n"
+      "data: 2\n"
+      "\n"
+      "data: 3\n"
+      "\n";
+  // A type belongs to its own event only, so the second event is a "message" again.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"put", "1\n2"},
+                                                                     {"message", "3"}};
+  EventStreamParser parser;
+  EXPECT_EQ(feedAll(parser, {stream}), expected);
+}
+
 TEST(RealtimeEventStreamTest, AnEventPastTheLimitBreaksTheStreamUntilReset) {
   EventStreamParser parser(16);
   std::vector<ServerSentEvent> events;
@@ -78,7 +102,28 @@
   parser.reset();
   EXPECT_TRUE(parser.feed("data: ok\n\n", events));
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "message");
   EXPECT_EQ(events[0].data, "ok");
+}
+
+TEST(RealtimeEventStreamTest, TheLimitCountsEachEventAlone) {
+  EventStreamParser parser(16);
+  // Ten characters each: any two of the events together would pass the limit of 16.
+  const QByteArray event = "data: 0123456789\n\n";
+  const std::vector<std::pair<std::string, std::string>> expected(3, {"message", "0123456789"});
+  EXPECT_EQ(feedAll(parser, {event, event, event}), expected);
+}
+
+TEST(RealtimeEventStreamTest, ResetForgetsAHalfReadEvent) {
+  EventStreamParser parser;
+  std::vector<ServerSentEvent> events;
+  // Leaves a type, a finished data line and a line without its end behind.
+  EXPECT_TRUE(parser.feed("event: put\ndata: old\ndata: ha", events));
+  parser.reset();
+  EXPECT_TRUE(parser.feed("data: new\n\n", events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "message");
+  EXPECT_EQ(events[0].data, "new");
 }
 
 // Throws on malformed text, so a mistyped literal fails its test.
@@ -89,6 +134,8 @@
 TEST(RealtimeTreeTest, PathsAreNormalised) {
   EXPECT_EQ(svc::realtime::normalizedPath("//accounts///7/"), "accounts/7");
   EXPECT_EQ(svc::realtime::normalizedPath("/"), "");
+  EXPECT_EQ(svc::realtime::splitPath("//accounts///7/"), (QStringList{"accounts", "7"}));
+  EXPECT_TRUE(svc::realtime::splitPath("/").isEmpty());
   EXPECT_EQ(svc::realtime::joinPath("accounts", "/7/"), "accounts/7");
   EXPECT_EQ(svc::realtime::joinPath("", "orders/7"), "orders/7");
   EXPECT_EQ(svc::realtime::lastKey("products/eur-usd"), "eur-usd");
@@ -116,6 +163,10 @@
       {"{\"a\":1}", "b", "{\"x\":null,\"y\":{}}", "{\"a\":1}"},
       {"{\"a\":1}", "b", "[1,null]", "{\"a\":1,\"b\":[1,null]}"},
       {"5", "a", "1", "{\"a\":1}"},
+      {"{\"a\":{\"b\":{\"c\":1}}}", "a/b/c", "null", "null"},
+      {"{\"a\":{\"b\":1,\"c\":2}}", "a/b", "null", "{\"a\":{\"c\":2}}"},  // a sibling stays
+      {"{\"a\":1}", "b/c", "null", "{\"a\":1}"},  // no empty parent is left behind
+      {"{\"a\":1}", "b", "{\"x\":null,\"y\":2}", "{\"a\":1,\"b\":{\"y\":2}}"},
   };
   for (const Case& c : cases) {
     // Objects compare equal whatever their key order, so order is not checked here.
@@ -154,6 +205,69 @@
   EXPECT_EQ(*part, json(R"({"a":{"b":1,"c":2}})"));
   // The write went into a new document; holders of the earlier one still see the old value.
   EXPECT_EQ(*whole, json(R"({"a":{"b":1}})"));
+}
+
+TEST(RealtimeTreeTest, MalformedEventsAreRefused) {
+  const char* const events[] = {
+      "",
+      R"({"path":"/","data":)",  // cut short
+      "7",
+      R"(["/",1])",
+      R"({"data":1})",
+      R"({"path":"/"})",
+      R"({"path":7,"data":1})",
+      R"({"path":null,"data":1})",
+  };
+  const boost::json::value node = json("{\"a\":1}");
+  for (const char* event : events) {
+    // Unlike a deletion, a refusal is an empty pointer, whether or not the node is known.
+    EXPECT_FALSE(svc::realtime::applyPut(&node, QByteArray(event))) << event;
+    EXPECT_FALSE(svc::realtime::applyPut(nullptr, QByteArray(event))) << event;
+  }
+}
+
+TEST(RealtimeTreeTest, PathsAreFollowedDownToTheDepthLimit) {
+  const auto putAt = [](const QByteArray& path) {
+    return svc::realtime::applyPut(nullptr, "{\"path\":\"" + path + "\",\"data\":1}");
+  };
+  QByteArray path;
+  for (int i = 0; i < svc::realtime::kMaxPathDepth; ++i)
+    path += "/k";
+  const auto deepest = putAt(path);
+  ASSERT_TRUE(deepest);
+  const boost::json::value* node = deepest.get();
+  for (int i = 0; i < svc::realtime::kMaxPathDepth; ++i) {
+    ASSERT_TRUE(node->is_object()) << "level " << i;
+    node = node->as_object().if_contains("k");
+    ASSERT_TRUE(node != nullptr) << "level " << i;
+  }
+  EXPECT_EQ(*node, json("1"));
+  EXPECT_FALSE(putAt(path + "/k"));
+}
+
+TEST(RealtimeTreeTest, KeyOrderIsTheSameForBothKeyForms) {
+  // U+FF5E sorts before U+1F600 by UTF-8 bytes but after it in UTF-16, where the latter starts
+  // with the surrogate 0xD83D. UTF-16 order is the one that counts.
+  const std::vector<std::string_view> utf8 = {
+      "b", "10", "\xEF\xBD\x9E", "2", "\xF0\x9F\x98\x80", "01", "a"};
+  std::vector<QString> utf16;
+  for (const std::string_view key : utf8)
+    utf16.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+  const std::vector<std::size_t> expected = {3, 1, 5, 6, 0, 4, 2};
+  EXPECT_EQ(svc::realtime::childOrder(utf16), expected);
+  EXPECT_EQ(svc::realtime::childOrder(utf8), expected);
+}
+
+TEST(RealtimeTreeTest, OrderedChildrenPointIntoTheNode) {
+  const boost::json::value node = json(R"({"b":1,"10":2,"2":{"x":3}})");
+  const auto children = svc::realtime::orderedChildren(node);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].first, "2");
+  EXPECT_EQ(children[0].second, node.as_object().if_contains("2"));
+  EXPECT_EQ(children[1].first, "10");
+  EXPECT_EQ(children[2].first, "b");
+  for (const char* text : {"null", "true", "3", "\"s\""})
+    EXPECT_TRUE(svc::realtime::orderedChildren(json(text)).empty()) << text;
 }
 
 TEST(RealtimeSnapshotTest, ChildrenComeInKeyOrderAndShareTheValue) {
@@ -169,6 +283,10 @@
   EXPECT_EQ(snapshot.childrenCount(), 6u);
   EXPECT_TRUE(snapshot.exists());
   EXPECT_EQ(*snapshot.children()[1].valueInExportFormat(), json(R"({"x":1})"));
+  // A copy hands out the very same document, not an equal one.
+  const svc::RealtimeSnapshot copy = snapshot;
+  EXPECT_EQ(copy.key(), "7");
+  EXPECT_EQ(copy.valueInExportFormat().get(), snapshot.valueInExportFormat().get());
 
   const svc::RealtimeSnapshot array("list",
                                     std::make_shared<const boost::json::value>(json("[4,5]")));
@@ -187,10 +305,32 @@
   EXPECT_TRUE(absent.children().empty());
   EXPECT_EQ(absent.childrenCount(), 0u);
 
+  // A deleted node comes as a pointer to JSON null and is just as absent.
+  const svc::RealtimeSnapshot deleted("x",
+                                      std::make_shared<const boost::json::value>(json("null")));
+  EXPECT_FALSE(deleted.exists());
+  EXPECT_TRUE(deleted.children().empty());
+
   const svc::RealtimeSnapshot scalar("x", std::make_shared<const boost::json::value>(json("3")));
   EXPECT_TRUE(scalar.exists());
   EXPECT_TRUE(scalar.children().empty());
   EXPECT_EQ(scalar.childrenCount(), 0u);
 }
 
+TEST(RealtimeSnapshotTest, ChildrenOutliveTheSnapshotTheyCameFrom) {
+  std::vector<svc::RealtimeSnapshot> children;
+  {
+    const svc::RealtimeSnapshot parent(
+        "orders", std::make_shared<const boost::json::value>(json(R"({"7":{"a":1},"8":2})")));
+    children = parent.children();
+  }
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(*children[1].valueInExportFormat(), json("2"));
+  const std::vector<svc::RealtimeSnapshot> grandchildren = children[0].children();
+  children.clear();
+  ASSERT_EQ(grandchildren.size(), 1u);
+  EXPECT_EQ(grandchildren[0].key(), "a");
+  EXPECT_EQ(*grandchildren[0].valueInExportFormat(), json("1"));
+}
+
 }  // namespace
